Making the temporary copy of a document is hard to follow. One yes/no result stands both for success and for failures already shown to the user, the real outcome travels through two output parameters, and the clean-up is repeated by hand. One case is missed: if the copy is created but its file index can't be read, the empty file stays on disk, and beside the document it can stop later saves.

Each attempt should report its outcome and error in one result, an unsuccessful attempt should delete the file it made, and messages should otherwise stay the same.

I start with what `CopyAt` promises today. It returns a `bool`, and it also fills `Copied& copied` and `DWORD& error`. The value `true` covers a whole copy, a binary document, and a note that could not be written and was already told through `TellNoteFailed`. The value `false` means that the copy could not be made or filled at this name, so `MakeCopy` may try elsewhere. A reader of `MakeCopy` has to know all of this to see why `return copied;` is correct there.

`Copied::Failed` adds to the confusion. Its comment says "told to the user", but `CopyAt` also sets it at its very start and leaves it set when it returns `false` without having told anything. Whether a message was shown therefore depends on the pair of `bool` and enum, and the enum alone does not say it. Telling is also spread out: `CopyAt` reports note failures in two places, while `MakeCopy` reports the lack of a name and the failed copy.

The clean-up shows the cost of this shape. `CopyAt` has one pair of `CloseQuietly` and `DeleteOwnFile` in its `catch (...)` and another after the copy turns out not to be whole. `RewriteHeld` has a third pair for the case where the `Rewriting` note can't be written. The handler around `r.copy.Open` and `r.copy.Index()` only closes the file and never deletes it.

That last handler is a real gap. `Open` and `Index` share one `try`, so a `FileException` can arrive before the file exists or just after it was made. In the second case the code closes a file that it has just created, returns `false`, and leaves the file where it is. In the temporary folder this is only litter. Beside the document it is worse, because the comment above `CopyAt` says that a file there which no note names is the user's to recovery and would stop every later save of the document.

Take a document `C:\work\a.txt` with no usable temporary folder. `BesideName` gives `C:\work\a.txt.tmp`, `Open` creates it, and suppose `Index()` then raises with system error 1117. Under the present lines `CopyAt` closes the file, sets `error` to 1117 and returns `false`; `MakeCopy` tells the user that the copy failed, and an empty `C:\work\a.txt.tmp` stays. The note is probably removed when the rewrite ends, so the next save would meet a file that nothing accounts for. Under the new lines the result is `CopyFailed` with 1117, the file is closed and deleted, and the same message follows.

I want one value per attempt, so I introduce `CopyEnd` with the five ways it can end: `Whole`, `Binary`, `NoteFailed`, `CopyFailed` and `NoName`. `CopyResult` pairs it with the system's error. `FillCopy`, `CopyAt` and `MakeCopy` all return this type, so no output parameter is left among them. `MakeCopy` can then state its rule directly: only `CopyFailed` is a reason to try another place, and only `ERROR_FILE_EXISTS` is a reason to try another name in the folder.

Telling moves to one function, `TellNoCopy`, which `RewriteHeld` calls when the result is not `Whole`. It uses the same three message functions as now. For `CopyFailed` it passes `r.note.copy`, which holds the name of the last attempt. `MakeCopy` gives that result back only from the attempt beside the document, so the name in the message is the same one that `beside` supplies today. A binary document still gets no message.

For the clean-up I considered a guard object whose destructor closes and deletes the copy. It would suit the exception path, but `CloseQuietly` catches only `FileException`, and an allocation failure while that exception is being built would then escape from a destructor and end the host process. A plain function, `DropCopy`, called from the `catch (...)` and from the failure path, lets such an exception propagate as it does today.

`DropCopy` must never delete a file that was there before. The copy is opened with `modeNoReplace`, so a name that is taken makes `Open` fail and leaves `r.copy` closed. `DropCopy` therefore returns at once when `IsOpen()` is false. This check is the whole difference between "we made it" and "it was there already", and it is why `DropCopy` can be called after any unsuccessful attempt without a separate flag.

The taken name makes a good second example. Suppose the first name in the folder exists, so `Open` raises with error 80, which is `ERROR_FILE_EXISTS`. Today `CopyAt` returns `false` and the loop moves on through `names.Next()`. With the new lines the result is `CopyFailed` with 80, `DropCopy` does nothing because the copy is not open, and the loop moves on in the same way. The existing file is left untouched under both.

I put opening, writing the index into the note and filling into `OpenAndFill`, and leave `CopyAt` to wrap it in a single `try`. This way the clean-up covers the file from the moment it is open. It also covers an allocation failure during the opening step, if the handle is already held by then. I could have moved `Open` into the `try` of `FillCopy`, which separates the two files by comparing `e.fileName()` with `r.note.copy`. That would rest on the exact name an exception from `Open` carries, so I keep a separate handler.

The order of operations matters for recovery, so I keep it. The note is written before the file is made, a name beside the document is written durably first, and `r.noted` becomes true only when that succeeded. The note is then written again with the copy's index before any content goes in. On failure the file is closed, then deleted, and only then is the user told, because `TellNoCopy` runs after `CopyAt` has returned. A read failure of the document itself still drops the copy and raises.

In `RewriteHeld` the failure to write the `Rewriting` note can use `DropCopy` too, since the copy is whole and still open there. I leave the normal end of the rewrite alone. There the order of removing the note and deleting the copy depends on where the copy is, and folding the close and the delete together would change that order for the temporary folder.

A test should make the index query fail after the copy was created, once with the temporary folder in use and once with only the place beside the document, and check that no file of ours remains and that the document is unchanged. A second one should place a file at the document's `.tmp` name, make the folder unusable, and check that this file survives with its content and that the message names it. The existing cases for binary content, a failed note and a full disk should pass unmodified, since their results and messages do not change.

@@ -51,6 +51,16 @@
     }
 }
 
+// Closes the copy and deletes it, if this rewrite has made one. A file that was there before, and
+// kept the copy from being made, leaves the copy closed: it is never deleted.
+void DropCopy(Rewrite& r) {
+    if (!r.copy.IsOpen()) {
+        return;
+    }
+    CloseQuietly(r.copy);
+    DeleteOwnFile(r.note.copy);
+}
+
 // The name beside the document; empty when it would be too long.
 std::string BesideName(const char* documentPath) {
     if (std::strlen(documentPath) + sizeof(".tmp") > MAX_PATH) {
@@ -65,111 +75,127 @@
           "a temporary copy beside it."});
 }
 
-enum class Copied {
-    Whole,
-    Binary,
-    Failed, // told to the user
+// How the making of the copy ended.
+enum class CopyEnd {
+    Whole,      // it holds the saved content, on the disk
+    Binary,     // the document holds a NUL byte, and is left as saved
+    NoteFailed, // the note that names it could not be written
+    CopyFailed, // its file could not be made or filled at that name
+    NoName,     // there is no place with room for its name
 };
+
+struct CopyResult {
+    CopyEnd end;
+    DWORD error; // the system's, when the note or the copy failed
+};
+
+// Tells the user why there is no copy; a binary document is left as saved without a word.
+void TellNoCopy(const Rewrite& r, const CopyResult& result) {
+    switch (result.end) {
+    case CopyEnd::Whole:
+    case CopyEnd::Binary:
+        break;
+    case CopyEnd::NoteFailed:
+        TellNoteFailed(r.path, result.error);
+        break;
+    case CopyEnd::CopyFailed:
+        TellCopyFailed(r.note.copy, result.error);
+        break;
+    case CopyEnd::NoName:
+        TellNoRoom(r.path);
+        break;
+    }
+}
 
 // Copies the held document into the file just made at r.note.copy, in pieces, and makes the
 // copy durable. A failure of the copy's own file gives its error; one of the document raises.
-Copied FillCopy(Rewrite& r, DWORD& error) {
+CopyResult FillCopy(Rewrite& r) {
     try {
         r.document.SeekToBegin();
         std::uint64_t copied = 0;
         if (r.pieces.CopyUnlessNul(r.document, r.copy, copied)) {
-            return Copied::Binary;
+            return {CopyEnd::Binary, ERROR_SUCCESS};
         }
         r.copy.Flush();
         r.note.savedSize = copied;
-        return Copied::Whole;
+        return {CopyEnd::Whole, ERROR_SUCCESS};
     } catch (const FileException& e) {
         if (e.fileName() != r.note.copy) {
             throw;
         }
-        error = e.osError();
-        return Copied::Failed;
-    }
-}
-
-// Names the copy in the note, then makes it and fills it. False with the system's error when
-// the copy can't be made or filled there; a name that is taken is never replaced. A name beside
+        return {CopyEnd::CopyFailed, e.osError()};
+    }
+}
+
+// Makes the file at r.note.copy, writes the note again with the file's index, and fills the file.
+// What a failure leaves of it is the caller's to drop.
+CopyResult OpenAndFill(Rewrite& r, bool beside, PSECURITY_DESCRIPTOR security) {
+    try {
+        r.copy.Open(r.note.copy.c_str(),
+                    File::modeCreate | File::modeNoReplace | File::modeReadWrite, security);
+        r.note.copyId = FileId{r.copy.Index()};
+    } catch (const FileException& e) {
+        return {CopyEnd::CopyFailed, e.osError()};
+    }
+    const DWORD error = r.record.Write(r.note, beside);
+    if (error != ERROR_SUCCESS) {
+        return {CopyEnd::NoteFailed, error};
+    }
+    return FillCopy(r);
+}
+
+// Names the copy in the note, then makes it and fills it. A copy that does not come out whole is
+// dropped before this returns or raises; a name that is taken is never replaced. A name beside
 // the document is named on the disk before it is made: a file there that no note names is the
 // user's to recovery, and would stop every later save of the document.
-bool CopyAt(Rewrite& r, const std::string& copyPath, bool beside, PSECURITY_DESCRIPTOR security,
-            Copied& copied, DWORD& error) {
-    copied = Copied::Failed;
+CopyResult CopyAt(Rewrite& r, const std::string& copyPath, bool beside,
+                  PSECURITY_DESCRIPTOR security) {
     r.note.copy = copyPath;
     r.note.copyId = FileId();
     // The note is made before any file: whatever a stop leaves, the note tells of it.
-    error =
+    DWORD error =
         r.noted ? r.record.Write(r.note, beside) : r.record.Start(r.note, r.note.folder, security);
     if (error == ERROR_SUCCESS && !r.noted && beside) {
         error = r.record.Write(r.note, true);
     }
     if (error != ERROR_SUCCESS) {
-        TellNoteFailed(r.path, error);
-        return true;
+        return {CopyEnd::NoteFailed, error};
     }
     r.noted = true;
-    try {
-        r.copy.Open(copyPath.c_str(), File::modeCreate | File::modeNoReplace | File::modeReadWrite,
-                    security);
-        r.note.copyId = FileId{r.copy.Index()};
-    } catch (const FileException& e) {
-        CloseQuietly(r.copy);
-        error = e.osError();
-        return false;
-    }
-    bool identified = false;
-    try {
-        error = r.record.Write(r.note, beside);
-        identified = error == ERROR_SUCCESS;
-        copied = identified ? FillCopy(r, error) : Copied::Failed;
+    CopyResult result = {CopyEnd::CopyFailed, ERROR_SUCCESS};
+    try {
+        result = OpenAndFill(r, beside, security);
     } catch (...) {
         // The document could not be read, or memory ran out: the copy goes before the report.
-        CloseQuietly(r.copy);
-        DeleteOwnFile(copyPath);
+        DropCopy(r);
         throw;
     }
-    if (copied == Copied::Whole) {
-        return true;
-    }
-    CloseQuietly(r.copy);
-    DeleteOwnFile(copyPath);
-    if (!identified) {
-        TellNoteFailed(r.path, error);
-        return true;
-    }
-    return copied == Copied::Binary;
+    if (result.end != CopyEnd::Whole) {
+        DropCopy(r);
+    }
+    return result;
 }
 
 // The copy in the temporary folder, under a name of the add-in's own, else beside the document;
-// the message only when neither place takes it.
-Copied MakeCopy(Rewrite& r, PSECURITY_DESCRIPTOR security) {
-    Copied copied = Copied::Failed;
-    DWORD error = ERROR_SUCCESS;
+// a copy that failed in the folder is passed over, and one that failed beside it is given back.
+CopyResult MakeCopy(Rewrite& r, PSECURITY_DESCRIPTOR security) {
     if (!r.note.folder.empty()) {
         OwnNames names(r.note.folder, ".tmp");
         for (;;) {
-            if (CopyAt(r, names.Current(), false, security, copied, error)) {
-                return copied;
+            const CopyResult result = CopyAt(r, names.Current(), false, security);
+            if (result.end != CopyEnd::CopyFailed) {
+                return result;
             }
-            if (error != ERROR_FILE_EXISTS || !names.Next()) {
+            if (result.error != ERROR_FILE_EXISTS || !names.Next()) {
                 break;
             }
         }
     }
     const std::string beside = BesideName(r.path);
     if (beside.empty()) {
-        TellNoRoom(r.path);
-        return Copied::Failed;
-    }
-    if (!CopyAt(r, beside, true, security, copied, error)) {
-        TellCopyFailed(beside, error);
-        return Copied::Failed;
-    }
-    return copied;
+        return {CopyEnd::NoName, ERROR_SUCCESS};
+    }
+    return CopyAt(r, beside, true, security);
 }
 
 enum class Outcome {
@@ -226,14 +252,15 @@
         return;
     }
     GetSystemTimeAsFileTime(&r.note.time);
-    if (MakeCopy(r, security.get()) != Copied::Whole) {
+    const CopyResult made = MakeCopy(r, security.get());
+    if (made.end != CopyEnd::Whole) {
+        TellNoCopy(r, made);
         return;
     }
     r.note.stage = NoteStage::Rewriting;
     error = r.record.Write(r.note, true);
     if (error != ERROR_SUCCESS) {
-        CloseQuietly(r.copy);
-        DeleteOwnFile(r.note.copy);
+        DropCopy(r);
         TellNoteFailed(r.path, error);
         return;
     }
